A file whose size is already 4 GiB or more gets no spare room in its provisional local header: the slot holds only what the sizes known at that moment need. If the compressed size also passes 4 GiB once the data is written, the final header can need a larger Zip64 block than the slot holds. Storing then fails after all the data is written, with an error that wrongly says the file grew. Such entries should keep room for both sizes from the start. Their local header may carry a small padding block when that room stays unused.

The provisional local header is written before the entry's data, and the final one is written over it afterwards, so the slot must already be as large as the final header will need. WriteProvisionalLocalHeader takes the Zip64 block for the present sizes and adds padding under one condition: the uncompressed size field is not escaped and the uncompressed size is at least kZip64RoomThreshold, which is 0xF0000000. An entry whose uncompressed size is escaped already fails the first half of that condition, so its padding stays 0 and the slot is exactly the block that the present sizes need.

That exclusion treats an escaped uncompressed size as if it settled the block's length, but the compressed size is the other half of the block and is final only after the data is written. The comment on kLargestZip64BlockSize calls a block with both sizes the largest a local header can need, which implies that smaller ones exist. Zip64SizeNeeded(false) probably counts 8 bytes for each escaped size, and that still has to be checked. If it always counts both sizes as soon as one is escaped, the slot is already large enough and the new rule adds nothing to it. Relying on that would still be fragile, because the slot's safety would hang on a detail of another class.

Take a 5 GiB file whose compressed size is still 0 in the provisional header, and assume 8 bytes per escaped size. An extra block's tag and length take 4 bytes in the ZIP format, so the present block is 12 bytes and kLargestZip64BlockSize is 20. Today the padding is 0 and slot.extraLength is 12. If the data barely compresses and ends at 4.9 GiB, the final block needs 20 bytes, the test zip64 > slot.extraLength holds, and the EZipperException says that the entry grew past 4 GiB, although its source never changed. With the new rule the provisional padding is 8, the slot is 20, and the final block fills it with no padding left over.

I put the decision into a small helper, PaddingToReserve, which asks only whether the uncompressed size has reached the threshold and whether the block is already at its largest. UncompressedSize() gives the value behind the escape, so a size of 4 GiB or more passes the threshold test without a separate look at the field. The check against kLargestZip64BlockSize returns 0 for a full block, and it also keeps the unsigned subtraction from wrapping now that escaped entries reach it.

Two alternatives suggest themselves. I could relax the check in WriteFinalLocalHeader, but a header longer than its slot would overwrite the entry's data, so that check has to stay as strict as it is. I could also reserve 20 bytes for every entry, but that would add padding to small files that have no use for it. Extending the existing threshold rule to escaped sizes touches only the entries that can need the room.

Entries below the threshold still get no padding. An entry of 0xF8000000 bytes with a compressed size of 0 has no block yet, so it gets 20 bytes of padding both before and after the change. The visible difference is for a file of 4 GiB or more that compresses to less than 4 GiB: its final block stays at 12 bytes under the same assumption, and the remaining 8 bytes become a padding block, which is larger than the 4-byte block head and therefore passes the second half of the final check. The comment at the throw, which blames only a growing source, is untrue for the failing case today, so I want it to state why it holds once the room is kept.

A test should write a provisional header with an uncompressed size of 5 GiB and a compressed size of 0, expect slot.extraLength to be 20, then set the compressed size above 4 GiB and expect the final header to be written without an exception and to end where the provisional one ended. A second case should keep the compressed size small and expect the same total length. A small entry whose uncompressed size is raised past 4 GiB between the two calls must still raise EZipperException.

@@ -1,4 +1,5 @@
-// Keeps the provisional and the final local header of an entry the same length.
+// Keeps the provisional and the final local header of an entry the same length. The compressed
+// size is final only after the data, so the room it may need is kept beforehand.
 #include "zip/local_header_slot.h"
 
 #include "zip/zip_exceptions.h"
@@ -21,6 +22,16 @@
 // The largest Zip64 block a local header can need: both sizes.
 constexpr uint32_t kLargestZip64BlockSize = 16 + kExtraBlockHead;
 
+// The padding to keep beside a present Zip64 block of zip64 bytes, so that the final block fits.
+// An entry whose uncompressed size is escaped already may need it too: its compressed size can
+// pass 4 GiB once the data is written, and then the block must hold both sizes.
+uint32_t PaddingToReserve(const TZipHeaderInfo& header, uint32_t zip64) {
+    if (header.UncompressedSize() < kZip64RoomThreshold || zip64 >= kLargestZip64BlockSize) {
+        return 0;
+    }
+    return kLargestZip64BlockSize - zip64;
+}
+
 void WriteWithPadding(TZipHeaderInfo& header, TStream& output, uint32_t padding) {
     header.LocalExtraLength = static_cast<uint16_t>(padding);
     header.WriteLocalHeader(output);
@@ -42,11 +53,7 @@
     slot.offset = output.GetPosition();
     header.SetLocalHeaderOffset(static_cast<uint64_t>(slot.offset));
     const uint32_t zip64 = Zip64BlockSize(header);
-    uint32_t padding = 0;
-    if (header.UncompressedSizeField() != kEscape32 &&
-        header.UncompressedSize() >= kZip64RoomThreshold) {
-        padding = kLargestZip64BlockSize - zip64;
-    }
+    const uint32_t padding = PaddingToReserve(header, zip64);
     WriteWithPadding(header, output, padding);
     slot.extraLength = zip64 + padding;
     return slot;
@@ -56,7 +63,8 @@
     const uint32_t zip64 = Zip64BlockSize(header);
     if (zip64 > slot.extraLength ||
         (slot.extraLength - zip64 > 0 && slot.extraLength - zip64 < kExtraBlockHead)) {
-        // Only a source that grew past 4 GiB while it was read gets here.
+        // An entry that starts at kZip64RoomThreshold or above has room for both sizes, so
+        // only a source that grew past 4 GiB while it was read gets here.
         throw EZipperException("The entry " + header.FullName() +
                                " grew past 4 GiB while it was stored");
     }
